The scripted window tests repeat themselves in ways that hide what they check. The sample dialog's controls and menu items appear as bare numbers such as 30 or 105, the test for a particular command is written out in several handlers, and the recording helper takes an extra callback that only the text-editing test passes. Please tidy this so that those ids can be read by name, the repeated conditions and dialog runs are stated once, and the text-editing test needs no callback of its own. Every existing check must stay, with the same expected values.

The tests all work on the dialog that sampleDialog() builds, and they address its parts by number. The Go button is 30, the text box is 11, the list is 12, the drop-down list is 13, the label is 41, and the two menu items are 101 and 105. Some uses carry a trailing comment such as "a label" or "greyed", but others, such as user.click(30) or user.pickEntry(13, 2), leave the reader to remember the blueprint. In pickEntry(13, 2) it is not even obvious which argument is the control and which is the entry.

The second repetition is the command test. Recorder::run computes a local cancel from message.kind == MessageKind::Command && message.id == EscapeCommand. The nested-dialog test has the same condition for its inner window, and its outer handler has the negated form, message.kind != MessageKind::Command || message.id != 30. These are three spellings of one question: is this message the command with a given id? The negated one is the easiest to get wrong when someone copies it, because both comparisons and the operator have to flip together.

The third awkward point is the also parameter of Recorder::run. It is a std::function with an empty default, it is checked before each call, and only the text-editing test passes one. That test uses it to append recorder.ui.text(window, message.id) to a local vector called seen whenever a TextEdited message arrives. Recorder exists to record what its handler receives, so the text that an edit leaves in the box belongs with it. As things stand, one test brings its own recording code and every run carries a hook for it.

I therefore give Recorder a second vector, edits, filled in the same handler that fills received, and I drop the also parameter. The text has to be read at the moment the message arrives, because by the end of the script the box holds only its last content. The handler does exactly that: it records the message, reads the text if the kind is TextEdited, and only then decides whether to end the window. This is the order the callback had, so each recorded text is still taken while the window is running.

The text-editing script shows that nothing shifts. It types "Smiths", presses backspace once and replaces the whole text with "Keith". Today seen ends up as "S", "Sm", "Smi", "Smit", "Smith", "Smiths", "Smith", "Keith". With the new handler the same eight TextEdited messages arrive and each appends one string to edits, so the comparison keeps the same eight values and only its left side changes from seen to recorder.edits. The script lambda also does not need to capture anything.

For the command test I add a small function, isCommand, that takes a message and an id and returns the conjunction of the two comparisons. Take a Command message with id 30 in the outer handler of the nested-dialog test. Under the present condition both inequalities are false, so the handler carries on; with !isCommand(message, GoId) the function returns true, the negation is false, and it also carries on. For an Init message, whose id is 0 by default, the present condition is true at its first operand and the handler returns, and the new one returns as well because isCommand is false.

In Recorder the cancel local disappears, because isCommand(message, EscapeCommand) is clear enough to stand directly in the if. CloseRequest keeps its own comparison there: it is a message kind rather than a command, so putting it into the helper would blur what the helper means. The comment that explains why the window must be ended still applies and stays above the if.

Running the sample dialog without an owner is written out as ui.runWindow(sampleDialog(), {}, ...) in Recorder, twice in the test for missing scripts, once in the Init test and once for the outer window of the nested test. The bare {} is a WindowHandle that names no window, which a reader has to look up. A one-line runSampleDialog that takes the ScriptedWindows and a handler states this once. The inner window in the nested test keeps its direct runWindow call, because it has its own blueprint and a real owner, and those two arguments are what that test is about.

I considered running every test through Recorder instead, which would remove more code, but it does not fit. The test for a window left open needs a handler that never ends the window, the Init test ends it before any script is taken, and the nested test ends its outer window after Go rather than on Escape. Recorder would need new switches for these, which is the same kind of awkwardness as the also parameter. A plain function that fixes only the blueprint and the owner leaves each handler free to do what its test needs.

For the ids I use constexpr int constants near the top of the anonymous namespace. Placing them beside sampleDialog() in its header would bring them closer to the blueprint, but other platform tests probably include that header, and new global names there could clash with theirs. Plain ints suit the calls better than an enum class would, because every ScriptedUser and Windows operation that addresses a control or menu item takes an int id and a scoped enum would need a cast each time. Since they are constexpr, the lambdas with an empty capture list can use them without capturing.

Some numbers deliberately stay as literals. 99 and 999 stand for a control and a menu item that do not exist, so a named constant would suggest the opposite of what the check is for, and their trailing comments already say so. The row index 0 and the entry indexes 2 and 3 are positions rather than ids. The comment above the drop-down entries explains that 2 is "Mystery" and 3 lies past the end, and it remains correct.

The repeated EXPECT_THROW(..., std::logic_error) also looks like a candidate for a helper, and I leave it alone. Each line is a separate check with its own failure location and its own reason in the comment, and hiding the exception type behind a function would make a failure harder to read. The same actions are refused in the same order, so the recorded commands remain EnterCommand, the Open item's 101 and EscapeCommand, with the 101 now written as OpenItem.

The existing tests are the right guard for this work, so no new case is needed. The command list pins what Recorder keeps in received, the eight texts pin the moment at which edits is filled, and the nested test pins both forms of the command condition, since its windows would stay open and runWindow would throw if either went wrong. If sampleDialog() ever renumbers a control, there is now one constant to change for it in these tests.

@@ -18,24 +18,41 @@
 using platform::scripted::ScriptedUser;
 using platform::scripted::ScriptedWindows;
 
+// The ids sampleDialog() gives the controls and menu items these tests act on.
+constexpr int TextBoxId = 11;
+constexpr int ListId = 12;
+constexpr int DropDownId = 13;
+constexpr int GoId = 30;
+constexpr int LabelId = 41;
+constexpr int OpenItem = 101;
+constexpr int ExitItem = 105;
+
+// Whether the message is the command with this id.
+bool isCommand(const Message& message, int id) { return message.kind == MessageKind::Command && message.id == id; }
+
+// Runs the sample dialog as a main window, which has no owner.
+void runSampleDialog(ScriptedWindows& ui, const Handler& handler) { ui.runWindow(sampleDialog(), {}, handler); }
+
 // Runs the sample dialog with a handler that records what it receives and
 // ends the window on Cancel and on the close box.
 struct Recorder {
     ScriptedWindows ui;
     // Every message the handler got, in arrival order.
     std::vector<Message> received;
+    // What the edited text box held at each TextEdited, in arrival order.
+    std::vector<std::string> edits;
 
-    void run(ScriptedWindows::Script script, const std::function<void(WindowHandle, const Message&)>& also = {}) {
+    void run(ScriptedWindows::Script script) {
         ui.queueScript(std::move(script));
         // Capturing by reference is sound because runWindow returns only once the window has
         // ended.
-        ui.runWindow(sampleDialog(), {}, [&](WindowHandle window, const Message& message) {
+        runSampleDialog(ui, [&](WindowHandle window, const Message& message) {
             received.push_back(message);
-            if (also) also(window, message);
-            const bool cancel = message.kind == MessageKind::Command && message.id == EscapeCommand;
+            // Read now, because the next edit changes the text.
+            if (message.kind == MessageKind::TextEdited) edits.push_back(ui.text(window, message.id));
             // Without this the window would stay open after Escape or the close box, and runWindow
             // would throw.
-            if (cancel || message.kind == MessageKind::CloseRequest) ui.endWindow(window);
+            if (isCommand(message, EscapeCommand) || message.kind == MessageKind::CloseRequest) ui.endWindow(window);
         });
     }
 
@@ -53,16 +70,16 @@
     ScriptedWindows ui;
     const Handler ignore = [](WindowHandle, const Message&) {};
     // No script is queued, so the window cannot run.
-    EXPECT_THROW(ui.runWindow(sampleDialog(), {}, ignore), std::logic_error);
-    ui.queueScript([](ScriptedUser& user) { user.click(30); });
+    EXPECT_THROW(runSampleDialog(ui, ignore), std::logic_error);
+    ui.queueScript([](ScriptedUser& user) { user.click(GoId); });
     // The script clicks Go, but this handler never ends the window, so it is still open when the
     // script finishes.
-    EXPECT_THROW(ui.runWindow(sampleDialog(), {}, ignore), std::logic_error);
+    EXPECT_THROW(runSampleDialog(ui, ignore), std::logic_error);
 }
 
 TEST(ScriptedWindows, AWindowEndedDuringInitNeedsNoScript) {
     ScriptedWindows ui;
-    ui.runWindow(sampleDialog(), {}, [&](WindowHandle window, const Message& message) {
+    runSampleDialog(ui, [&](WindowHandle window, const Message& message) {
         // Ending in Init means the window never waits for a user, so no script is taken.
         if (message.kind == MessageKind::Init) ui.endWindow(window);
     });
@@ -74,45 +91,41 @@
     Recorder recorder;
     recorder.run([](ScriptedUser& user) {
         // Disables Go through ui directly, because the user itself cannot.
-        user.ui.setEnabled(user.window, 30, false);
-        EXPECT_THROW(user.click(30), std::logic_error);
-        user.pressEnter();                                         // a disabled default button is passed over
-        EXPECT_THROW(user.click(41), std::logic_error);            // a label
-        EXPECT_THROW(user.click(99), std::logic_error);            // no such control
-        EXPECT_THROW(user.chooseMenuItem(105), std::logic_error);  // greyed
-        EXPECT_THROW(user.chooseMenuItem(999), std::logic_error);  // no such item
-        EXPECT_THROW(user.clickRow(12, 0), std::logic_error);      // the list is empty
+        user.ui.setEnabled(user.window, GoId, false);
+        EXPECT_THROW(user.click(GoId), std::logic_error);
+        user.pressEnter();                                              // a disabled default button is passed over
+        EXPECT_THROW(user.click(LabelId), std::logic_error);            // a label
+        EXPECT_THROW(user.click(99), std::logic_error);                 // no such control
+        EXPECT_THROW(user.chooseMenuItem(ExitItem), std::logic_error);  // greyed
+        EXPECT_THROW(user.chooseMenuItem(999), std::logic_error);       // no such item
+        EXPECT_THROW(user.clickRow(ListId, 0), std::logic_error);       // the list is empty
         // Three entries give indexes 0 to 2, so 2 is "Mystery" and 3 lies past the end.
-        for (const char* entry : {"", "Spy", "Mystery"}) user.ui.addDropDownEntry(user.window, 13, entry);
-        user.pickEntry(13, 2);
-        EXPECT_EQ(user.ui.selectedDropDownEntry(user.window, 13), 2);
-        EXPECT_THROW(user.pickEntry(13, 3), std::logic_error);
-        user.chooseMenuItem(101);
+        for (const char* entry : {"", "Spy", "Mystery"}) user.ui.addDropDownEntry(user.window, DropDownId, entry);
+        user.pickEntry(DropDownId, 2);
+        EXPECT_EQ(user.ui.selectedDropDownEntry(user.window, DropDownId), 2);
+        EXPECT_THROW(user.pickEntry(DropDownId, 3), std::logic_error);
+        user.chooseMenuItem(OpenItem);
         // Escape ends the window through Recorder's handler, so the next press has no window.
         user.pressEscape();
         EXPECT_THROW(user.pressEnter(), std::logic_error);  // the window has ended
     });
     // The refused actions sent nothing. Enter with Go disabled still sends EnterCommand, then come
     // the menu item and Escape.
-    EXPECT_EQ(recorder.commands(), (std::vector<int>{EnterCommand, 101, EscapeCommand}));
+    EXPECT_EQ(recorder.commands(), (std::vector<int>{EnterCommand, OpenItem, EscapeCommand}));
 }
 
 TEST(ScriptedWindows, BackspaceAndPasteEditTheBoxOnceEach) {
     Recorder recorder;
-    std::vector<std::string> seen;
-    recorder.run(
-        [&](ScriptedUser& user) {
-            // Each typed key reports one TextEdited: six for "Smiths", then one for backspace and
-            // one for the replacement, eight in all.
-            user.typeKeys(11, "Smiths");
-            user.backspace(11);
-            user.replaceText(11, "Keith");
-            user.pressEscape();
-        },
-        [&](WindowHandle window, const Message& message) {
-            if (message.kind == MessageKind::TextEdited) seen.push_back(recorder.ui.text(window, message.id));
-        });
-    EXPECT_EQ(seen, (std::vector<std::string>{"S", "Sm", "Smi", "Smit", "Smith", "Smiths", "Smith", "Keith"}));
+    recorder.run([](ScriptedUser& user) {
+        // Each typed key reports one TextEdited: six for "Smiths", then one for backspace and
+        // one for the replacement, eight in all.
+        user.typeKeys(TextBoxId, "Smiths");
+        user.backspace(TextBoxId);
+        user.replaceText(TextBoxId, "Keith");
+        user.pressEscape();
+    });
+    EXPECT_EQ(recorder.edits,
+              (std::vector<std::string>{"S", "Sm", "Smi", "Smit", "Smith", "Smiths", "Smith", "Keith"}));
 }
 
 TEST(ScriptedWindows, ModalDialogsNestAndMessageBoxesAreRecordedInOrder) {
@@ -121,19 +134,19 @@
     ui.messageBoxes.expect(Answer::Yes);
     // Scripts are taken in the order the windows open: this one for the outer window, the next for
     // the dialog it opens.
-    ui.queueScript([](ScriptedUser& user) { user.click(30); });  // the outer window
-    ui.queueScript([](ScriptedUser& user) {                      // the dialog it opens
+    ui.queueScript([](ScriptedUser& user) { user.click(GoId); });  // the outer window
+    ui.queueScript([](ScriptedUser& user) {                        // the dialog it opens
         // The outer window, the first one run, has handle 1.
         EXPECT_EQ(user.state().owner, WindowHandle{1});
         user.pressEscape();
     });
     WindowSpec inner = sampleDialog();
     inner.caption = "Inner";
-    ui.runWindow(sampleDialog(), {}, [&](WindowHandle window, const Message& message) {
-        if (message.kind != MessageKind::Command || message.id != 30) return;
+    runSampleDialog(ui, [&](WindowHandle window, const Message& message) {
+        if (!isCommand(message, GoId)) return;
         EXPECT_EQ(ui.messageBox("Go on?", "Question", Buttons::YesNo, Icon::Question), Answer::Yes);
         ui.runWindow(inner, window, [&](WindowHandle dialog, const Message& inside) {
-            if (inside.kind == MessageKind::Command && inside.id == EscapeCommand) ui.endWindow(dialog);
+            if (isCommand(inside, EscapeCommand)) ui.endWindow(dialog);
         });
         // Once the inner dialog returns, this ends the outer window so that runWindow returns.
         ui.endWindow(window);
